Four of the tests for `memcpy_s` and `memset_s` each build the same four-byte target holding "xyz", and three of them end with the same hand-written check that "xyz" is still there. The starting text and the expected text are separate literals, so changing one means finding and changing the others. Please have the copy and fill tests share one definition of that starting state and of the "nothing was written" check. Suite names, test names, the calls made and what is checked must stay as they are. The `snprintf_s` tests are out of scope.

Four of the copy and fill tests depend on a target that already holds a text. A refused `memcpy_s` or `memset_s` must change nothing, and a test can only see that if the bytes were distinguishable beforehand. Today `CopiesNothingWhenTheTargetIsTooSmall`, `RefusesNullPointers`, `SetsTheAskedBytesOnly` and `WritesNothingWhenTheTargetIsTooSmall` each declare `std::array<char, 4> target{"xyz"}` for this. All but `SetsTheAskedBytesOnly` then finish with `EXPECT_STREQ(target.data(), "xyz")`.

The weakness is that one idea, "the target still holds what it held before", is spread over two literals in each of three tests. Nothing ties the literal in the initialiser to the literal in the check. Somebody who changes the starting text has to change both, and a new refusal test has to copy both. The repeated lines also hide what differs between these tests, namely the pointer, size and count passed to the call.

GoogleTest already has the right tool for shared starting state, which is a fixture. I will add a class `FilledTarget` with the array as a protected member, initialised to "xyz", and a member function `expectUnchanged` that compares the array with the same text. GoogleTest constructs a fresh fixture object for each test, so no test can see bytes left behind by another. That is the same isolation the local arrays give now.

The suite names have to survive, because people may filter test runs by them. `TEST_F` takes the suite name from the fixture name, so I will declare `BoundedCopy` and `BoundedSet` as aliases of `FilledTarget`. A single test is then still called `BoundedCopy.RefusesNullPointers`, for example. I considered a free function that takes a lambda around each call, but that would wrap a one-line call in more syntax than it saves. A shared constant for the text would still leave the declaration and the comparison in each test.

GoogleTest does not allow one suite to mix tests with different fixture classes, and `TEST` counts as using the plain `testing::Test`. So every test in the two suites has to move to `TEST_F`, including two that do not need the shared array. `RefusesANullPointer` passes `nullptr`, and `SurvivesTheOptimiser` has its own `storage` of `sizeof(Secret)` bytes. They carry an unused four-byte member, which I accept as the price of keeping the suite names. Their bodies do not change.

`CopiesUpToTheWholeTarget` is the one test whose starting bytes change, from four zeros to "xyz" and its terminator. The call copies four bytes of "abcd" into a target of size 4, so all four bytes are overwritten either way, and the comparison with "abcd" gives the same result. It still reads the array through `std::string(target.data(), 4)`, which matters because no terminator is left after the copy. `expectUnchanged` would be wrong there, and that test does not use it.

Two examples show that the checks keep their meaning. In `CopiesNothingWhenTheTargetIsTooSmall`, `memcpy_s` gets size 3 and count 4, must return non-zero, and must leave "xyz". Today the local array is compared with "xyz", and afterwards `expectUnchanged` makes the same comparison on the member. In `SetsTheAskedBytesOnly`, `memset_s` writes 'a' twice, so "xyz" becomes "aaz" both before and after. I keep that expected text written out in the test, since it is the result of a successful call rather than the shared state.

One small cost is that a failed `expectUnchanged` reports the line inside the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the three tests calls the function once, so the source of a failure stays clear. No new test is needed, because the existing ones pin down the behaviour, and no return-value check is dropped or loosened. The fixture needs no new include either: `<array>` is already in use here, and `testing::Test` comes from the GoogleTest header that the shared test header includes.

@@ -14,53 +14,56 @@
 
 namespace {
 
-TEST(BoundedCopy, CopiesUpToTheWholeTarget) {
-  std::array<char, 4> target{};
+// Gives each test its own four-byte target that already holds a text, so that a call that writes
+// nothing can be told from one that clears the target.
+class FilledTarget : public testing::Test {
+ protected:
+  void expectUnchanged() const { EXPECT_STREQ(target.data(), "xyz"); }
 
+  std::array<char, 4> target{"xyz"};
+};
+
+// The suites share the fixture but keep their own names.
+using BoundedCopy = FilledTarget;
+using BoundedSet = FilledTarget;
+
+TEST_F(BoundedCopy, CopiesUpToTheWholeTarget) {
   // Four bytes fit into a target of size 4, so no room for a terminator is needed.
   EXPECT_EQ(memcpy_s(target.data(), target.size(), "abcd", 4), 0);
 
   EXPECT_EQ(std::string(target.data(), 4), "abcd");
 }
 
-TEST(BoundedCopy, CopiesNothingWhenTheTargetIsTooSmall) {
-  std::array<char, 4> target{"xyz"};
-
+TEST_F(BoundedCopy, CopiesNothingWhenTheTargetIsTooSmall) {
   // The target size is given as 3, which is less than the 4 bytes asked for, so the call fails and
   // the target keeps "xyz".
   EXPECT_NE(memcpy_s(target.data(), 3, "abcd", 4), 0);
 
-  EXPECT_STREQ(target.data(), "xyz");
+  expectUnchanged();
 }
 
-TEST(BoundedCopy, RefusesNullPointers) {
-  std::array<char, 4> target{"xyz"};
-
+TEST_F(BoundedCopy, RefusesNullPointers) {
   EXPECT_NE(memcpy_s(nullptr, 4, "abcd", 1), 0);
   EXPECT_NE(memcpy_s(target.data(), 4, nullptr, 1), 0);
 
-  EXPECT_STREQ(target.data(), "xyz");
+  expectUnchanged();
 }
 
-TEST(BoundedSet, SetsTheAskedBytesOnly) {
-  std::array<char, 4> target{"xyz"};
-
+TEST_F(BoundedSet, SetsTheAskedBytesOnly) {
   // Only the first two bytes become 'a', and the third stays 'z'.
   EXPECT_EQ(memset_s(target.data(), target.size(), 'a', 2), 0);
 
   EXPECT_STREQ(target.data(), "aaz");
 }
 
-TEST(BoundedSet, WritesNothingWhenTheTargetIsTooSmall) {
-  std::array<char, 4> target{"xyz"};
-
+TEST_F(BoundedSet, WritesNothingWhenTheTargetIsTooSmall) {
   // A fill of 3 bytes into a stated size of 2 is refused and changes nothing.
   EXPECT_NE(memset_s(target.data(), 2, 'a', 3), 0);
 
-  EXPECT_STREQ(target.data(), "xyz");
+  expectUnchanged();
 }
 
-TEST(BoundedSet, RefusesANullPointer) { EXPECT_NE(memset_s(nullptr, 1, 0, 1), 0); }
+TEST_F(BoundedSet, RefusesANullPointer) { EXPECT_NE(memset_s(nullptr, 1, 0, 1), 0); }
 
 struct Secret {
   // Sixteen bytes hold the text with its terminator and zero padding.
@@ -78,7 +81,7 @@
   secret->~Secret();
 }
 
-TEST(BoundedSet, SurvivesTheOptimiser) {
+TEST_F(BoundedSet, SurvivesTheOptimiser) {
   std::array<char, sizeof(Secret)> storage{};
 
   useASecretAndWipeIt(storage.data());
